When setup of a scratch benchmark database goes wrong, BenchDatabase can leave things behind without a word. If a commit fails in Execute or ExecuteInOneTransaction, the exception is thrown while the transaction is still open on the attachment. If the database cannot be dropped on destruction, the failure is discarded, the attachment stays open and the file remains unmentioned. A failed commit should end its transaction, as a failed statement already does. A refused drop should close the attachment and name the file and the cause on standard error. Existing exception texts must stay as they are.

I start with what Execute does today. For each statement it starts a transaction, runs the statement and commits. If the statement fails, it rolls back with a separate status vector and then throws through CheckClientCall. If the commit fails, it goes straight to CheckClientCall, which throws. No rollback happens on that path, and the local variable transaction, which holds the only copy of the handle, goes out of scope with the exception.

ExecuteInOneTransaction has the same gap. Its statement loop rolls back on failure, but its final isc_commit_transaction is only checked, not cleaned up after. The client API leaves the transaction handle valid when a commit fails, precisely so that the caller can still roll back. Here nobody can do that any more, so the transaction stays open on FHandle for as long as the attachment lives.

A failed commit is not exotic in this code. Firebird does part of its DDL work at commit time, so a schema statement can pass isc_dsql_execute_immediate and still be refused by isc_commit_transaction. Conversion_bench.cpp sends a whole converted fixture script through ExecuteInOneTransaction, and for such a script the single commit at the end is where deferred errors would probably surface.

The destructor has the second gap. It calls isc_drop_database with a status vector and never looks at either the result or the vector. When the server refuses the drop, for instance because another attachment to the same file is still open, FHandle stays non-zero, the attachment is never closed and the file stays on disk. The benchmarks do open second attachments through NewConnection, so an object that outlives its database by mistake is enough to trigger this.

For the transactions I want one small class, ClientTransaction, that starts in its constructor, rolls back in its destructor while its handle is non-zero, and offers Execute and Commit. The handle becomes zero when the commit succeeds, so the destructor then has nothing to do. When the commit fails, the handle is still set, CheckClientCall throws out of Commit, and stack unwinding performs the rollback.

The alternative that the present code suggests is to copy the rollback block from the statement path to the commit path in both methods. That would make four copies of the same block, plus the CheckClientCall(1, ...) trick that forces the throw after the rollback. Tying the rollback to the lifetime of the object covers every exit at once, and both methods shrink to the part in which they differ, namely whether a transaction spans one statement or the whole list.

The order of rollback and error report needs a check, because the present comment warns that reusing status would overwrite the statement's error. With the class, CheckClientCall builds the std::runtime_error from the failing call's own vector before unwinding starts. Only after that does the destructor run, and it uses its own vector named ignored. The original error therefore cannot be overwritten, and a failing rollback cannot replace it either.

Take Execute with two statements, where the first commits and the second is accepted but its commit is refused. Today the caller gets "commit: " plus the second statement, then ": " and the server messages, while the second transaction remains open. With ClientTransaction the caller gets exactly the same text, and the second transaction is rolled back before the exception leaves Execute. The first statement stays committed in both cases, because its transaction object has already ended.

For the drop I have to respect that a destructor must not throw, all the more because it may run while another setup exception is unwinding. So the failure goes to standard error, with FFilePath and the server's messages, and then isc_detach_database closes the attachment. I test FHandle again before the detach, in case the client has cleared it although it returned an error. The detach result is ignored, since the line already printed tells the user what matters.

The message loop around fb_interpret now has two users, CheckClientCall and the destructor. I move it into a helper, StatusText, which returns only the messages. CheckClientCall puts What and ": " in front of it, so two messages still give "What: first; second; " with the trailing separator. Several benchmark sources call CheckClientCall directly, so its signature, its early return for a zero Result and its exception type have to stay as they are.

As an example for the drop, suppose FFilePath is /scratch/bench_412_0.fdb and the server answers with the two messages first and second. Today nothing at all is printed and the process keeps the attachment. With the new destructor, standard error receives "drop database /scratch/bench_412_0.fdb: first; second; " and a line end, and the attachment is closed. The file itself still exists, but now somebody knows which one to delete. A successful drop prints nothing, as before.

I considered retrying the drop or deleting the file directly. A retry does not help while the other attachment stays open, and the server may run under another account, so removing its file from this process is not reliable. Throwing from an explicit close method would need a declaration in the header and calls in every benchmark. A line on standard error is the smallest thing that makes the leftover visible, and it stays out of whatever the benchmarks write to standard output.

There are a few edge cases. If isc_start_transaction fails, the constructor throws, so the destructor does not run and there is nothing to roll back. An empty list in Execute starts no transaction, while ExecuteInOneTransaction still starts and commits an empty one, both as now. ClientTransaction keeps a reference to FHandle, which is safe because each object lives inside one method call. Copying is deleted, since two owners of one handle would both try to roll it back.

A test needs the private server. It should make a commit fail, check that the text still begins with "commit: " and the statement, and confirm that the attachment has no transaction left, probably through the monitoring tables. A second case should keep another attachment open while a BenchDatabase is destroyed, then check that standard error names the file and that the first attachment is gone. A case with a failing statement in ExecuteInOneTransaction should confirm that the statements before it are still undone.

@@ -5,7 +5,8 @@
  * its Execute methods run on, while NewConnection opens a second, separate attachment through the
  * library. BenchConnection puts these in order: schema first, then connection, then an unstarted
  * transaction. FetchRowsEnvironment adds a filled table on top of that. Client API failures in
- * setup become std::runtime_error through CheckClientCall.
+ * setup become std::runtime_error through CheckClientCall, and the transaction they happened in is
+ * rolled back. A database that cannot be dropped is named on standard error.
  */
 #include "BenchDatabase.h"
 
@@ -14,10 +15,25 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+std::string StatusText(const ISC_STATUS* Status)
+{
+    std::string text;
+    const ISC_STATUS* cursor = Status;
+    char line[1024];
+    // Each fb_interpret call writes one message and moves cursor to the next cluster; it returns 0
+    // at the end of the vector. Two messages give "first; second; ".
+    while (fb_interpret(line, sizeof line, &cursor) > 0) {
+        text += line;
+        text += "; ";
+    }
+    return text;
+}
 
 std::string EnvOrEmpty(const char* name)
 {
@@ -44,17 +60,50 @@
 {
     if (!Result)
         return;
-    std::string text = What + ": ";
-    const ISC_STATUS* cursor = Status;
-    char line[1024];
-    // Each fb_interpret call writes one message and moves cursor to the next cluster; it returns 0
-    // at the end of the vector. Two messages give "What: first; second; ".
-    while (fb_interpret(line, sizeof line, &cursor) > 0) {
-        text += line;
-        text += "; ";
-    }
-    throw std::runtime_error(text);
-}
+    throw std::runtime_error(What + ": " + StatusText(Status));
+}
+
+namespace {
+
+// One transaction of the plain client API. Destroying the object while the transaction is still
+// open rolls it back, so a failed statement and a failed commit both end it.
+class ClientTransaction {
+public:
+    explicit ClientTransaction(isc_db_handle& Database) : FDatabase(Database)
+    {
+        ISC_STATUS_ARRAY status{};
+        CheckClientCall(isc_start_transaction(status, &FHandle, 1, &FDatabase, 0, nullptr), "start transaction",
+                        status);
+    }
+    ClientTransaction(const ClientTransaction&) = delete;
+    ~ClientTransaction()
+    {
+        // The error that led here is already on its way to the caller; this one is dropped.
+        ISC_STATUS_ARRAY ignored{};
+        if (FHandle)
+            isc_rollback_transaction(ignored, &FHandle);
+    }
+
+    void Execute(const std::string& Statement)
+    {
+        ISC_STATUS_ARRAY status{};
+        CheckClientCall(isc_dsql_execute_immediate(status, &FDatabase, &FHandle, 0, Statement.c_str(), 3, nullptr),
+                        Statement, status);
+    }
+
+    // The client zeroes FHandle when the commit succeeds; after a failure it is still set.
+    void Commit(const std::string& What)
+    {
+        ISC_STATUS_ARRAY status{};
+        CheckClientCall(isc_commit_transaction(status, &FHandle), What, status);
+    }
+
+private:
+    isc_db_handle& FDatabase;
+    isc_tr_handle FHandle = 0;
+};
+
+}  // namespace
 
 BenchDatabase::BenchDatabase(const std::string& Stem)
 {
@@ -79,43 +128,34 @@
 BenchDatabase::~BenchDatabase()
 {
     ISC_STATUS_ARRAY status{};
+    if (!FHandle || !isc_drop_database(status, &FHandle))
+        return;
+    // The server refuses the drop while another attachment is open, for instance. A destructor
+    // must not throw, so the file left behind is reported here and the attachment closed.
+    std::fprintf(stderr, "drop database %s: %s\n", FFilePath.c_str(), StatusText(status).c_str());
+    ISC_STATUS_ARRAY ignored{};
     if (FHandle)
-        isc_drop_database(status, &FHandle);
+        isc_detach_database(ignored, &FHandle);
 }
 
 void BenchDatabase::Execute(const std::vector<std::string>& Statements)
 {
     for (const std::string& statement : Statements) {
-        ISC_STATUS_ARRAY status{};
-        isc_tr_handle transaction = 0;
-        CheckClientCall(isc_start_transaction(status, &transaction, 1, &FHandle, 0, nullptr), "start transaction",
-                        status);
-        if (isc_dsql_execute_immediate(status, &FHandle, &transaction, 0, statement.c_str(), 3, nullptr)) {
-            // The rollback gets its own vector, because reusing status would overwrite the
-            // statement's error before it is reported. Passing 1 then forces the throw, which ends
-            // the loop; statements already committed stay.
-            ISC_STATUS_ARRAY ignored{};
-            isc_rollback_transaction(ignored, &transaction);
-            CheckClientCall(1, statement, status);
-        }
-        CheckClientCall(isc_commit_transaction(status, &transaction), "commit: " + statement, status);
+        // A failure throws and so ends the loop; statements already committed stay.
+        ClientTransaction transaction(FHandle);
+        transaction.Execute(statement);
+        transaction.Commit("commit: " + statement);
     }
 }
 
 void BenchDatabase::ExecuteInOneTransaction(const std::vector<std::string>& Statements)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle transaction = 0;
-    CheckClientCall(isc_start_transaction(status, &transaction, 1, &FHandle, 0, nullptr), "start transaction", status);
     // The first failure rolls back the statements before it as well, so either the whole list
     // takes effect or none of it.
+    ClientTransaction transaction(FHandle);
     for (const std::string& statement : Statements)
-        if (isc_dsql_execute_immediate(status, &FHandle, &transaction, 0, statement.c_str(), 3, nullptr)) {
-            ISC_STATUS_ARRAY ignored{};
-            isc_rollback_transaction(ignored, &transaction);
-            CheckClientCall(1, statement, status);
-        }
-    CheckClientCall(isc_commit_transaction(status, &transaction), "commit", status);
+        transaction.Execute(statement);
+    transaction.Commit("commit");
 }
 
 TObjectPtr<TQORDatabase> NewConnection(const BenchDatabase& Database)
